When someone runs the bench console by hand in a terminal, nothing shows that it is ready for a command: after an answer the cursor just sits on an empty line. Pressing Ctrl-D is worse. The loop then waits silently for a stop, which looks like a hang, and the answer to an unfinished last line is glued to the typed text.

When input and output are both terminals, please show a short prompt whenever a new line is awaited. At end of input, move to a fresh line and, unless the console has quit, say that Ctrl-C is awaited. Piped or redirected sessions must keep exactly today's output.

ServeConsole writes only what console.Execute returns. It passes each answer to WriteUnlessStopped and goes back to waiting, with no sign on the output that it is ready. That suits a script that feeds a pipe. A person at a terminal sees the answer and then an empty line, and cannot tell whether the bench is waiting for a command or still working on the last one.

The end of input is the more confusing case. The branch for n <= 0 sets inputOpen to false, runs any text left in pending, clears it and continues. The comment in the loop says that from then on only the stop can wake it. So a person who presses Ctrl-D, expecting the program to leave, gets no reaction at all. This waiting is part of the contract in the header, so I keep it. What is missing is a word to the person that it is happening.

The deciding question is when to speak up. The extra text is useful only to a person, and it would corrupt the output for a program that reads the answers. I therefore require isatty to return 1 for both in and out. With only the input a terminal, the output may be a file that should hold bare answers. With only the output a terminal, the commands come from a script and nobody needs prompting. isatty comes from unistd.h, which the file already includes for read and write. The check runs once at the start of ServeConsole, because the two descriptors do not change during the call.

An alternative is an extra parameter on ServeConsole that lets the caller choose. That would change the declaration in the header, and the program already passes STDIN_FILENO and STDOUT_FILENO, so the descriptors themselves carry the answer. Another alternative is to let the console append a prompt to what Execute returns. I reject it because the console has no way to know from its interface whether a terminal is attached, and because the first prompt has to appear before any line has run.

The prompt belongs at the top of the while loop, after the console.Quit() condition and before the wait. There it appears before the first command, and it does not appear after a command that makes Quit() true. A flag, promptDue, starts out equal to interactive and is cleared once the prompt is written, so another pass through the loop without a finished line does not print it twice. After the lines of one read have run, the flag is set again only if pending is empty. If part of a line is still held there, the person is in the middle of typing, and a second prompt would split their text visually.

The prompt goes through WriteUnlessStopped like every answer. This matters because a terminal can be paused, and a plain write could then hold up a stop. When the function returns false, a stop has come and ServeConsole returns, just as it does for answers. When the terminal has failed, the function yields true and the loop carries on, which is the rule its comment already states. With input and output both terminals, a stop that is already present at the start ends the call before any prompt is written.

Take a terminal where a person types "at" and Enter, and suppose the answer is "ok\n". Today the loop writes "ok\n" and nothing else. With the prompt it writes "> ", then "ok\n", then "> " again. If the person then presses Ctrl-D, the loop writes nothing today. In future it writes a line break, because the cursor stands behind the prompt, followed by "end of input, waiting for Ctrl-C to stop\n". Through a pipe, the same "at\n" still yields just "ok\n".

The second example is an unfinished last line: pending holds "at" when the input ends. Today the answer lands right behind the typed text, so the screen shows "atok". The line break therefore has to come before Execute's answer, not after it, which gives "> at" on one line and "ok" on the next. The notice comes last. If that unfinished line is "quit" and it makes Quit() true, the notice would be false, since the loop is about to end. So I check Quit() again before writing it.

One thing I leave alone is the cursor position after a stop. When Ctrl-C arrives at the prompt, the loop returns without a closing line break. WriteUnlessStopped refuses to write once the stop is readable, and an unguarded write at that moment could block exactly when the bench should end.

Tests should first pin the quiet cases: with pipes on both sides, and with a terminal on one side only, the output must be the answers and nothing more. A pseudo-terminal used for both descriptors can then check the prompt before the first line and after each answer, a line sent in two parts with only one prompt, the line break and notice at end of input, and an unfinished "quit" that brings no notice. Existing tests probably use pipes, so they should not be affected, but any that drive the loop through a pseudo-terminal would have to expect the new text.

@@ -3,6 +3,8 @@
  * stop descriptor next to their data descriptor, so a stop byte ends either wait. Neither function
  * reads the stop byte, so every later poll sees it too. ServeConsole buffers raw input, splits it
  * into lines, runs each line on the console and sends every answer through WriteUnlessStopped.
+ * When a person types the lines (both descriptors are terminals), it also shows a prompt and tells
+ * them when the input has ended; any other output holds the answers alone.
  */
 #include "sim/ConsoleLoop.h"
 
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace nw::sim {
+
+namespace {
+
+// Shown on a terminal each time the loop starts to wait for a new line.
+constexpr const char* kPrompt = "> ";
+
+// Shown on a terminal after the end of input: the loop does not return then, and without a word
+// the wait for the stop looks like a hang.
+constexpr const char* kInputEnded = "end of input, waiting for Ctrl-C to stop\n";
+
+// Both ends have to be terminals. With commands from a script there is no one to prompt, and with
+// the output in a pipe or a file its reader expects the answers alone.
+bool IsInteractive(int in, int out) {
+    return ::isatty(in) == 1 && ::isatty(out) == 1;
+}
+
+} // namespace
 
 // Only a stop yields false. A poll error, a hang-up or a failed write also end the call, but they
 // yield true, and the caller then carries on reading commands.
@@ -49,7 +68,16 @@
 void ServeConsole(IConsole& console, int in, int out, int stopFd) {
     std::string pending;
     bool inputOpen = true;
+    const bool interactive = IsInteractive(in, out);
+    // True while a new line is awaited and its prompt has not been written yet.
+    bool promptDue = interactive;
     while (!console.Quit()) {
+        // Written once per line, however often the loop comes back here before the line is complete.
+        if (promptDue) {
+            if (!WriteUnlessStopped(out, kPrompt, stopFd))
+                return;
+            promptDue = false;
+        }
         // A negative descriptor makes poll skip that entry, so once input has ended only the stop
         // can wake the loop.
         std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {inputOpen ? in : -1, POLLIN, 0}}};
@@ -70,9 +98,16 @@
         // still runs as the last line, and its answer is written.
         if (n <= 0) {
             inputOpen = false;
+            // The cursor still stands behind the prompt or the unfinished line, so what follows
+            // needs a line of its own.
+            if (interactive && !WriteUnlessStopped(out, "\n", stopFd))
+                return;
             if (!pending.empty() && !WriteUnlessStopped(out, console.Execute(pending), stopFd))
                 return;
             pending.clear();
+            // The last line may have been "quit"; nothing is waited for then.
+            if (interactive && !console.Quit() && !WriteUnlessStopped(out, kInputEnded, stopFd))
+                return;
             continue;
         }
         pending.append(buf.data(), static_cast<std::size_t>(n));
@@ -86,6 +121,8 @@
             if (!WriteUnlessStopped(out, console.Execute(line), stopFd))
                 return;
         }
+        // Text left in pending is a line still being typed; a prompt now would cut it in two.
+        promptDue = interactive && pending.empty();
     }
 }
 
